The full-screen tests for the second network start every format with a single unit, so index 0 is the one valid index they ever show. The recorder used by the show-sequence tests also discards the index that the show callback receives. A module that answered with the wrong index, or that showed or reloaded the wrong unit of its format, would go unnoticed. We want app-open, interstitial and rewarded shows covered for a second unit: the callback hears that unit's index, and the first unit is left alone. The existing show sequences should check the reported index too.

The fixture's Start passes the base class exactly one unit per format: "aoa-0", "inter-0" and "reward-0". UnitOf returns the same three fixed names, so a test that uses these helpers has no way to ask for another unit. The comment above Start says as much: index 0 is the valid index. That is enough for checking the order of states, but it means the mapping between an index and a unit id is only ever exercised at its trivial value.

The second half of the gap is in Heard. Its callback takes an int and an AdUnitState, but the int has no name and is dropped; only the state, the time and the showing flag are stored. The comment above AdShowCallback says that this int is the unit index. The network itself reports unit ids, and the modules turn them back into indices, so this is a place where a mistake can plausibly occur, and the sequence test currently accepts any number there.

A concrete case shows the problem. Suppose an interstitial show of index 0 ends and the module calls back with (7, Open), (7, Closed) and (7, Watched). Today heard.states becomes Open, Closed, Watched, the comparison with want succeeds, and the 7 is lost. With an ids list beside the states, the list is 7, 7, 7 while the expected one is 0, 0, 0, and the check fails. For a correct module both lists are 0, 0, 0.

Checking the index in the existing sequences is not enough by itself, though. With one unit, a module that always answers 0 is indistinguishable from one that looks the index up. The same holds for a reload that always goes to the first unit. I therefore need a format with at least two units and a show of the second one, so that the right answer differs from the default.

I prefer to give Start an optional number of units per format over writing a separate unit table inside the new test. Start() with no argument still builds the same three lists of one unit each, in the same order, so the tests that call it that way keep their set-up. UnitOf gets an optional index in the same manner: UnitOf(AD_TYPE::Inter) still gives "inter-0", and UnitOf(AD_TYPE::Inter, 1) gives "inter-1". Letting Start build its ids through UnitOf also gives both the same source of names, so the table and the tests that call UnitOf cannot drift apart.

Another possibility is to run the whole sequence table a second time for index 1. That would double its tests to repeat the same orders of states, and its interstitial click row has an additional load that only complicates the question of which unit is touched. One short show per format is clearer. The script for it names the second unit and contains a single hide at 0.5 s, so the show includes no click, payment or reward.

The expected states then follow from what the table already expects of such shows: Open and Closed for app-open and rewarded ads, with Watched added for an interstitial. The expected events are OnShowed and OnClosed for all three. Two seconds of stepping are ample, because the hide comes at 0.5 s and the close delay is 0.2 s, or nothing for app-open ads. The rest is margin for the load that follows.

For the isolation part I compare the journal for both units. The second unit must have one show request and one load request more than before the show. The first must have no show request and the same number of load requests as before, and it must still report itself as loaded. Both load counts are taken after both units have loaded, so the initial requests do not enter the differences. The ids "inter-0" and "inter-1" are not prefixes of each other, which matters because Calls matches the unit as a prefix of the arguments.

The events need a little care. Two units in three formats mean six initial loads, and their OnLoaded events probably reach the tables one job per frame, so I step ten frames before clearing the recorded events. The loop over the events skips OnLoaded in any case, since a load does not belong to the show, and then requires slot 0 to hold the second unit's id. That catches an event raised for the wrong unit even when the kinds are correct.

Some comments have to follow. The one above Start must state that there is one unit unless a test asks for more, Heard now keeps four parallel lists, and the summary at the top should mention the show of a second unit. In the sequence test the index check sits directly after the comparison of states and sizes its expected list by heard.states, so a wrong number of states is reported once, by the existing check, and not a second time as an index error.

@@ -1,9 +1,10 @@
 /*
  * Drives the app-open, interstitial and rewarded modules of the second network through scripted
  * loads and shows, and compares what callers hear with what the network journal recorded.
- * Parameterized tests cover the order of states and events and the reload after a failure; single
- * tests cover retry waits, click reloads, unknown units, overlapping shows, log texts and refused
- * shows. Scripts that shape the first load are read before Start, because Start already sends it.
+ * Parameterized tests cover the order of states and events, the reload after a failure and the show
+ * of a second unit; single tests cover retry waits, click reloads, unknown units, overlapping shows,
+ * log texts and refused shows. Scripts that shape the first load are read before Start, because
+ * Start already sends it.
  * Most checks count load requests as a difference from a number taken beforehand.
  */
 #include "sdk/networks/MaxFullScreenModules.h"
@@ -25,16 +26,21 @@
 class MaxFullScreenTest : public testing_support::MaxModulesTest {
 protected:
     // Hides the base class's Start, which is why the call below names its class. Each format gets
-    // one unit, so index 0 is the valid index in these tests.
-    void Start() {
-        MaxModulesTest::Start({{AD_TYPE::Aoa, {{AD_NETWORK::Max, "aoa-0"}}},
-                               {AD_TYPE::Inter, {{AD_NETWORK::Max, "inter-0"}}},
-                               {AD_TYPE::Reward, {{AD_NETWORK::Max, "reward-0"}}}});
+    // one unit unless a test asks for more, so index 0 is the valid index in most tests.
+    void Start(int unitsPerFormat = 1) {
+        std::vector<std::pair<AD_TYPE, UnitList>> units;
+        for (AD_TYPE t : {AD_TYPE::Aoa, AD_TYPE::Inter, AD_TYPE::Reward}) {
+            UnitList list;
+            for (int i = 0; i < unitsPerFormat; ++i) list.emplace_back(AD_NETWORK::Max, UnitOf(t, i));
+            units.emplace_back(t, std::move(list));
+        }
+        MaxModulesTest::Start(std::move(units));
     }
     // Formats other than Aoa and Inter fall through to the rewarded unit, here and in KindOf, so
     // these helpers fit just the three formats started above.
-    static std::string UnitOf(AD_TYPE t) {
-        return t == AD_TYPE::Aoa ? "aoa-0" : t == AD_TYPE::Inter ? "inter-0" : "reward-0";
+    static std::string UnitOf(AD_TYPE t, int index = 0) {
+        const std::string stem = t == AD_TYPE::Aoa ? "aoa-" : t == AD_TYPE::Inter ? "inter-" : "reward-";
+        return stem + std::to_string(index);
     }
     static MaxFullScreenKind KindOf(AD_TYPE t) {
         return t == AD_TYPE::Aoa ? MaxFullScreenKind::AppOpen
@@ -58,15 +64,17 @@
     std::vector<double> hides_, rewards_;
 };
 
-// Keeps three parallel lists, where one index describes one callback. The showing flag is read
+// Keeps four parallel lists, where one index describes one callback. The showing flag is read
 // inside the callback, since by the end of the test it has already changed. The callback captures
 // this object, which must therefore outlive the show.
 struct Heard {
+    std::vector<int> ids;  // the unit index each state came with
     std::vector<S> states;
     std::vector<double> times;
     std::vector<bool> flags;
     AdShowCallback Callback(::AdUnitModule* m) {
-        return [this, m](int, S s) {
+        return [this, m](int id, S s) {
+            ids.push_back(id);
             states.push_back(s);
             times.push_back(engine::Engine::Current().timeState().unscaledTime);
             flags.push_back(m->IsUnitShowed());
@@ -143,6 +151,8 @@
 
     const std::vector<S>& want = format == AD_TYPE::Aoa ? c.aoa : format == AD_TYPE::Inter ? c.inter : c.reward;
     EXPECT_EQ(heard.states, want);
+    // Every state names the unit that was shown.
+    EXPECT_EQ(heard.ids, std::vector<int>(heard.states.size(), 0));
     // Closed (and Watched) come 0.2 s after the hide, at once for app-open ads.
     for (size_t i = 0; i < heard.states.size(); ++i) {
         if (heard.states[i] != S::Closed && heard.states[i] != S::Watched) continue;
@@ -252,6 +262,47 @@
                              return std::string(engine::EnumName(i.param.format)) + "_" + i.param.path + "_" +
                                     (i.param.keep ? "Keep" : "Stop");
                          });
+
+// ---------------------------------------------------------------- a second unit
+
+class MaxSecondUnitTest : public MaxFullScreenTest, public testing::WithParamInterface<AD_TYPE> {};
+
+TEST_P(MaxSecondUnitTest, AShowReportsItsIndexAndLeavesTheFirstUnitAlone) {
+    const AD_TYPE format = GetParam();
+    const std::string first = UnitOf(format), second = UnitOf(format, 1);
+    Script(R"({")" + second + R"(": {"shows": [[{"at": 0.5, "do": "hide"}]]}})");
+    Start(2);
+    auto* m = Module<::AdUnitModule>(format);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return m->IsLoaded(0) && m->IsLoaded(1); }));
+    Step(10);  // six units have loaded, and their events reach the tables one job a frame
+    events_.clear();
+    const size_t firstLoads = Calls(LoadApi(format), first).size();
+    const size_t secondLoads = Calls(LoadApi(format), second).size();
+    Heard heard;
+    ASSERT_TRUE(m->Show(1, heard.Callback(m), "shop"));
+    StepSeconds(2.f);
+
+    std::vector<S> want = {S::Open, S::Closed};
+    if (format == AD_TYPE::Inter) want.push_back(S::Watched);
+    EXPECT_EQ(heard.states, want);
+    EXPECT_EQ(heard.ids, std::vector<int>(want.size(), 1));
+    EXPECT_EQ(EventKinds(format), (std::vector<E>{E::OnShowed, E::OnClosed}));
+    for (auto& e : events_) {
+        if (e.format != format || e.event == E::OnLoaded) continue;
+        EXPECT_EQ(e.Text(0), second) << engine::EnumName(e.event);
+    }
+    // The show and the reload after it go to the second unit; the first stays loaded as it was.
+    const std::string showApi = "Show" + std::string(engine::EnumName(KindOf(format)));
+    EXPECT_EQ(Calls(showApi, second).size(), 1u);
+    EXPECT_TRUE(Calls(showApi, first).empty());
+    EXPECT_EQ(Calls(LoadApi(format), second).size() - secondLoads, 1u);
+    EXPECT_EQ(Calls(LoadApi(format), first).size(), firstLoads);
+    EXPECT_TRUE(m->IsLoaded(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MaxSecondUnitTest, testing::Values(AD_TYPE::Aoa, AD_TYPE::Inter, AD_TYPE::Reward),
+                         [](const testing::TestParamInfo<AD_TYPE>& i) { return std::string(engine::EnumName(i.param)); });
 
 // ---------------------------------------------------------------- retries
 
